The drag geometry tests lean towards one direction. The side drag on a turned source is checked for the east side only, the rotation start angle only for a source turned clockwise, and the single-side box displacement only with the east side moved. Please add cases for the opposite directions: north and west sides of a source turned by 90 degrees, sides pulled inward, cursor straight up, a source turned counter-clockwise, ratios when a side or corner shrinks the outline, and box displacement with the north side moved. Sign and truncation mistakes show up there. Program behaviour must not change.

The functions under test turn signed cursor displacements into integers, and they cut toward zero in several places. A value on the positive side says little about its mirror image, because flooring and truncating agree above zero and differ below it. The cases around the places I want to extend mostly sit on the positive or clockwise side, so a wrong sign or a wrong cut for the other half could pass them.

In the side-drag table, the only turned case near the "nothing" row is the east side of a source at 90 degrees, dragged 40 down, which lands at 39 because pi is 3.14159. That exercises the width axis in its positive direction. I want the height axis too, so I take the north side at 90 degrees. The top of such a source faces right, so dragging 40 right should move P0 and P1 by (39, 0). The y part is a tiny negative number, which truncation turns into 0 and flooring would turn into -1.

The west side at 90 degrees is the mirror of the existing east case: dragging 40 up should give (0, -39) on P0 and P2. I also add four inward drags at rotation 0, where sine and cosine are exactly 0 and 1, so the expected values are simply the displacements. They check that a side can be pushed back into the rectangle and that the right two corners move.

For the rotation step, the table has "straight down is 90" but no counterpart upward. The counterpart is not -90. The header says the angle is rounded half up before truncation toward zero, with -12.7 giving -12. Straight up is about -90, adding 0.5 gives about -89.5, and the cut gives -89. The existing wrap case that expects -15 for 6.0001 - 6.28318 rad agrees: that is about -16.2 degrees, and only adding 0.5 and then truncating yields -15. I put a short comment beside the new row, since -89 looks like a typo without it.

The start-angle test uses a source at 30.7 degrees, expects -30 degrees in radians, and gets 30 back when the cursor returns. With -30.7, the whole-degree cut should give -30, so the start angle becomes +30 degrees in radians. The header says "cut to whole degrees", and I read that as toward zero, the same sense in which it uses "cut" for the snap. A floor would give -31, and the new check would catch it.

Returning the cursor to (700, 300) then computes -30, and half up before the cut makes it -29. So a counter-clockwise source shifts by one degree when the cursor comes back to where it started, while the clockwise one stays at 30. One could argue that the program should behave differently there, but the documented rule leads to this value, and the task is to pin behaviour, not to change it. I also continue the same drag to straight down, which gives 60, and to straight up, which gives -119, so both signs are covered from one negative start.

For the ratios, the lines next to my new test only deal with a flattened outline: 0 when the working outline is flat and 102400 when the document one is. A partial shrink is more ordinary. Pulling the west side 50 right leaves 150 of 200 pixels, and 150 x 1024 / 200 is 768. Pulling the north side 33 down leaves 67 of 100, and 67 x 1024 / 100 is 686.08, cut to 686. I use a table over the four sides and four corners, because the ratio is measured on the north and west sides of the outline, and each zone brings those sides to the new length through different corners.

In the box displacement test, the single-side cases move only P1 and P3. That separates the east corners from the west ones, but it cannot tell P0 from P2 or P1 from P3. For example, at -30 degrees the comment says x comes from P0 and y from P2, yet taking both from P0 would still give { 0, 0 }. Moving P0 and P1 instead separates north from south, and the two outlines together identify each corner uniquely.

With the north side moved by (15, -20), the comments already in that table give the expected values, y counted upward: { 0, 0 } at 0 degrees, { 0, 20 } at 120, { 15, 0 } at -30 and { 15, 20 } at -150. I checked these against the geometry of a clockwise turn on screen, and the lowest and leftmost corners match the comments. Taking both coordinates from P0 at -30 would now give { 15, 20 } and fail.

I considered generating expected values from a second implementation inside the test, but that would repeat the same arithmetic and could share its mistakes. Literal values in the existing table style are easier to review and give a named trace on failure. No existing check is touched, no new include is needed, and everything called is already used in this file.

@@ -68,6 +68,16 @@
         // the 40-pixel step 39.99999... which truncates to 39.
         { "east of a source turned 90", kHitEast, 90, 0, 40,
             moved(kBox, { { 1, { 0, 39 } }, { 3, { 0, 39 } } }) },
+        // The top side of that source faces right and its left side faces up.
+        { "north of a source turned 90", kHitNorth, 90, 40, 0,
+            moved(kBox, { { 0, { 39, 0 } }, { 1, { 39, 0 } } }) },
+        { "west of a source turned 90", kHitWest, 90, 0, -40,
+            moved(kBox, { { 0, { 0, -39 } }, { 2, { 0, -39 } } }) },
+        // Inward, each side moves toward the opposite one.
+        { "east 50 left", kHitEast, 0, -50, 0, moved(kBox, { { 1, { -50, 0 } }, { 3, { -50, 0 } } }) },
+        { "west 20 right", kHitWest, 0, 20, 0, moved(kBox, { { 0, { 20, 0 } }, { 2, { 20, 0 } } }) },
+        { "north 10 down", kHitNorth, 0, 0, 10, moved(kBox, { { 0, { 0, 10 } }, { 1, { 0, 10 } } }) },
+        { "south 10 up", kHitSouth, 0, 0, -10, moved(kBox, { { 2, { 0, -10 } }, { 3, { 0, -10 } } }) },
         { "nothing", kHitNothing, 0, 50, 50, kBox },
     };
     for (const Case& c : cases) {
@@ -120,6 +130,7 @@
         { "past +pi wraps round", -3.0, 400 - 990, 300 + 141, -15 }, // 6.0001 - 6.28318 rad
         { "past -pi wraps round", 3.0, 400 - 990, 300 - 141, 16 },
         { "straight down is 90", 0.0, 400, 900, 90 },
+        { "straight up is -89", 0.0, 400, 0, -89 }, // -90 + 0.5, cut toward zero
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +161,18 @@
     EXPECT_DOUBLE_EQ(a, -30.0 * 3.14159 / 180.0);
     // Dragging back to the same point gives the stored whole angle.
     EXPECT_EQ(rotationDrag(kBox, a, 700, 300).rotation, 30.0);
+}
+
+TEST(RotationDrag, StartAngleOfACounterClockwiseSource)
+{
+    // -30.7 degrees is cut toward zero to -30.
+    const double a = rotationStartAngle(kBox, -30.7, 700, 300);
+    EXPECT_DOUBLE_EQ(a, 30.0 * 3.14159 / 180.0);
+    // Back at the same point the angle is -30, which half up before the cut makes -29.
+    EXPECT_EQ(rotationDrag(kBox, a, 700, 300).rotation, -29.0);
+    // On to straight down (90 - 30) and straight up (-90 - 30, again half up).
+    EXPECT_EQ(rotationDrag(kBox, a, 400, 900).rotation, 60.0);
+    EXPECT_EQ(rotationDrag(kBox, a, 400, 0).rotation, -119.0);
 }
 
 TEST(ResizeRatios, NewOverOldSideLengthsIn1024ths)
@@ -166,6 +189,31 @@
     const Outline flat = dragOutline(kBox, kHitSouth, 0, 0, -100, 1);
     EXPECT_EQ(resizeRatios(flat, kBox, kHitSouth).height, 0);
     EXPECT_EQ(resizeRatios(kBox, flat, kHitSouth).height, 102400);
+}
+
+TEST(ResizeRatios, ShrinkingFromEverySideAndCorner)
+{
+    struct Case {
+        const char* name;
+        HitZone zone;
+        int32_t dx, dy;
+        ResizeRatios expected;
+    };
+    // 150 of 200 pixels wide is 768; 67 of 100 pixels high is trunc(686.08) = 686.
+    const Case cases[] = {
+        { "west 50 right", kHitWest, 50, 0, { 768, 1024 } },
+        { "east 50 left", kHitEast, -50, 0, { 768, 1024 } },
+        { "north 33 down", kHitNorth, 0, 33, { 1024, 686 } },
+        { "south 33 up", kHitSouth, 0, -33, { 1024, 686 } },
+        { "north-west inward", kHitNorthWest, 50, 33, { 768, 686 } },
+        { "north-east inward", kHitNorthEast, -50, 33, { 768, 686 } },
+        { "south-west inward", kHitSouthWest, 50, -33, { 768, 686 } },
+        { "south-east inward", kHitSouthEast, -50, -33, { 768, 686 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(resizeRatios(dragOutline(kBox, c.zone, 0, c.dx, c.dy, 1), kBox, c.zone), c.expected);
+    }
 }
 
 // The outline of a source rotated 30 degrees has sides that are not whole numbers of pixels
@@ -198,6 +246,8 @@
         = moved(kBox, { { 0, { 7, -5 } }, { 1, { 7, -5 } }, { 2, { 7, -5 } }, { 3, { 7, -5 } } });
     // Only P1 and P3 moved by (-30, 12).
     const Outline eastSide = moved(kBox, { { 1, { -30, 12 } }, { 3, { -30, 12 } } });
+    // Only P0 and P1 moved by (15, -20): tells P0 from P2 and P1 from P3.
+    const Outline northSide = moved(kBox, { { 0, { 15, -20 } }, { 1, { 15, -20 } } });
     const Case cases[] = {
         { 0, everyCorner, { 7, 5 } }, { 90, everyCorner, { 7, 5 } }, { 135, everyCorner, { 7, 5 } },
         { -45, everyCorner, { 7, 5 } }, { -90, everyCorner, { 7, 5 } }, { -135, everyCorner, { 7, 5 } },
@@ -205,6 +255,11 @@
         { 120, eastSide, { -30, -12 } }, // x from P3, y from P1
         { -30, eastSide, { 0, 0 } }, // x from P0, y from P2
         { -150, eastSide, { -30, 0 } }, // x from P1, y from P0
+        // The same corners, seen with the north side moved.
+        { 0, northSide, { 0, 0 } },
+        { 120, northSide, { 0, 20 } },
+        { -30, northSide, { 15, 0 } },
+        { -150, northSide, { 15, 20 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rotation);
